Job templates can use a file's name without its extension, through IN_NAME, IN_NAMEONLY, OUT_NAME and OUT_NAMEONLY, but the part that was cut off is not available. A command that needs the extension, for instance to pick a language option or to build a sibling file name, has to extract it with shell code.

Please provide IN_EXT and OUT_EXT (from the last dot) and IN_FULLEXT and OUT_FULLEXT (from the first dot). The dot is included, so that name and extension written together give the file name again. Without a dot they are empty. The existing variables must keep their values.

The job variables describe each input and the output of a job by directory, file name and two shortened names. IN_NAME and OUT_NAME come from nameWithoutLastExt, which cuts at the last dot. IN_NAMEONLY and OUT_NAMEONLY come from nameWithoutAnyExt, which cuts at the first dot. Both helpers return only the text before the dot and throw the rest away, so a template can say "this file without its extension" but has no way to say "this file's extension". The information is at hand at the moment of the cut and simply never reaches the map.

Take the input src/parser.tab.c. Today IN_FILE is parser.tab.c, IN_NAME is parser.tab and IN_NAMEONLY is parser, while no variable holds .c or .tab.c. With the change those three values stay as they are, IN_EXT is .c and IN_FULLEXT is .tab.c. For the output lib/libz.so.1.2, OUT_NAME is libz.so.1 and OUT_NAMEONLY is libz both before and after. The new values are .2 for OUT_EXT and .so.1.2 for OUT_FULLEXT.

The main design question is whether the dot belongs to the extension. I include it, because then $IN_NAME$IN_EXT and $IN_NAMEONLY$IN_FULLEXT give IN_FILE back whenever the job has a single input. If the dot were left out, a template would have to write it itself, and a file called tool would come back as "tool." with a dot it never had. A file name that ends in a dot could not be told from one without any dot either. With the dot included, "tool." has the extension "." and tool has an empty one.

I could add two more helpers next to the existing ones that return the tail, but each would repeat the same dot search, and the two halves would agree only as long as someone kept the searches in step. I prefer one function that takes the dot's position and returns both halves in a small struct, with two thin wrappers that choose rfind or find. The old name helpers then have no purpose of their own, since the name is one of the two halves. They sit in the file's anonymous namespace, so no other file can depend on them.

The existing names must not change, and the cut keeps their rule. When there is no dot, the whole file name is the name and the extension is empty. Otherwise the name is substr(0, dot), exactly as before. A leading dot gets no special treatment: .profile already has an empty IN_NAME today, and it now gets .profile as IN_EXT. Treating such files as having no extension may look nicer, but it would either change IN_NAME or break the rule that the two halves make up the file name, so I leave it.

A link job has many inputs, so IN_EXT and IN_FULLEXT are lists like IN_NAME, with one item per input in the same order. An input without a dot contributes an empty item instead of being skipped, which keeps the lists parallel in the map. Creating both entries before the loop also means that they exist when there are no inputs, as the other IN_ lists do. The references taken there stay valid while further names are inserted, because JobVars is a std::map.

The new names need no separate handling during expansion, since job variables are looked up by name in the map and become quoted words. An empty extension probably appears as an empty quoted word, which disappears when it is written directly after the name but counts as an empty argument when it stands alone. The visible cost is that a configuration that already uses one of these four names for its own setting now gets the job's value inside job commands, and in step lines after a job function as well, because publishing stores every job variable. Templates that do not use these names expand as before.

A test should call makeJobVars with parser.tab.c, tool, .profile and a name ending in a dot, and check for each input that IN_NAME joined with IN_EXT, and IN_NAMEONLY joined with IN_FULLEXT, equal IN_FILE. It should also pin the literal values for parser.tab.c, the empty extensions for tool, and the four OUT_ values for an output with several dots. One expansion of $IN_NAME$IN_EXT for a file name with a blank would confirm that the two quoted pieces still form a single shell word.

@@ -15,14 +15,24 @@
     "PROJ_DIR|PROJ_BUILD_DIR|PROJ_TOUCH_DIR|PROJ_DEPLOY_DIR|PROJ_NAME|PROJ_BIN_FILE|PROJ_BIN_NAME|"
     "S_DEPLOY_DIR|CONF_MAIN_DIR|CONF_TREE_DIR";
 
-Str nameWithoutLastExt(const Str& file) {
-  const size_t dot = file.rfind('.');
-  return dot == Str::npos ? file : file.substr(0, dot);
+// A file name cut at one of its dots: NAME ends before the dot and EXT starts
+// with it, so that the two joined give the file name back.
+struct CutName {
+  Str name;
+  Str ext;  ///< empty when the file name has no dot
+};
+
+CutName cutAtDot(const Str& file, size_t dot) {
+  if (dot == Str::npos) return {file, {}};
+  return {file.substr(0, dot), file.substr(dot)};
 }
 
-Str nameWithoutAnyExt(const Str& file) {
-  const size_t dot = file.find('.');
-  return dot == Str::npos ? file : file.substr(0, dot);
+CutName cutLastExt(const Str& file) {
+  return cutAtDot(file, file.rfind('.'));
+}
+
+CutName cutFullExt(const Str& file) {
+  return cutAtDot(file, file.find('.'));
 }
 
 // ITEMS as the shell must read them where CONTEXT stands: separate quoted
@@ -45,14 +55,20 @@
   StrVec& files = v["IN_FILE"];
   StrVec& names = v["IN_NAME"];
   StrVec& namesOnly = v["IN_NAMEONLY"];
+  StrVec& exts = v["IN_EXT"];
+  StrVec& fullExts = v["IN_FULLEXT"];
   for (const Str& in : inputs) {
     Str dir, file;
     pathSplit(in, dir, file);
     pathStripTrailing(dir);
     dirs.push_back(dir);
     files.push_back(file);
-    names.push_back(nameWithoutLastExt(file));
-    namesOnly.push_back(nameWithoutAnyExt(file));
+    const CutName last = cutLastExt(file);
+    const CutName full = cutFullExt(file);
+    names.push_back(last.name);
+    exts.push_back(last.ext);
+    namesOnly.push_back(full.name);
+    fullExts.push_back(full.ext);
   }
   v["IN_OBJECTS"] = inputs;
   v["IN_PATH"] = inputs;
@@ -68,8 +84,12 @@
   v["OUT_PATH"] = {out};
   v["OUT_DIR"] = {outDir};
   v["OUT_FILE"] = {outFile};
-  v["OUT_NAME"] = {nameWithoutLastExt(outFile)};
-  v["OUT_NAMEONLY"] = {nameWithoutAnyExt(outFile)};
+  const CutName outLast = cutLastExt(outFile);
+  const CutName outFull = cutFullExt(outFile);
+  v["OUT_NAME"] = {outLast.name};
+  v["OUT_EXT"] = {outLast.ext};
+  v["OUT_NAMEONLY"] = {outFull.name};
+  v["OUT_FULLEXT"] = {outFull.ext};
   return v;
 }
 
